Two places in these room tests misread a screenshot that fails to arrive. The wait for the view to come to rest gives up at once if its first picture is missing, although it has a timeout to use. The check that c0's left lamp starts dark passes without a picture at all. A missed picture should be asked for again within a bound, and the lamp should count as dark only when a picture shows it.

`HoldsStill` takes its first picture outside `PollUntil` and joins the two with `before && PollUntil(...)`. If `FreshScreenshot` returns null there, the function returns false immediately and `timeoutSeconds` is never used. Inside the poll the same event is harmless, because `if (!now) return false;` just leads to another try. So the first picture is treated more strictly than the later ones, for no reason that I can find in the code. In `SlideLightsTheLeftLamp` that false fails an `EXPECT_TRUE`, while a caller that ignores the result simply goes on without having waited.

The second problem runs the other way. `burning()` returns what `Picture::Count` gives, and that is -1 without a picture. The present check is `EXPECT_LT(dark, 10)`, and -1 satisfies it, so a look that saw nothing is accepted as proof that the tube is dark. With -1 the test passes this line today. With the new lines the -1 makes the poll look again: if the next count is 3, `dark` becomes 3 and passes on evidence, and if the next count is 60, the existing expectation fails as it should.

For `HoldsStill` I let `before` start out null and take every picture inside the poll. The first one that arrives has nothing to be compared with, so `still` is false and the picture becomes `before`. If the sequence is null, picture A, then a matching picture B, the present code returns false at the null, whereas the new code skips it, stores A and returns true at B. A separate retry loop for the first picture would also work, but it would need its own time limit and would repeat what the poll already does. The threshold, at most one changed pixel in fifty of the box, stays as it is. The first picture now counts against the timeout, and the poll's interval falls between the first two pictures. Both are small next to the `kStepTimeout` passed here.

For the lamp I poll until the count is at least 0, for at most 15 seconds, the same bound the lit look uses after each drag. I do not poll until the count is below 10, because that would wait away a tube that really burns at first and so weaken the check. If no picture comes in that time, an `ASSERT_GE` stops the helper with the log: dragging the gear proves nothing without a known dark start. The helper returns `void`, so a fatal assertion is allowed there, and it happens before the mouse button is pressed.

`lit` still starts from `dark`, which is now a real count by the time the loop reads it. The later looks need no change, since -1 is below 40 and their poll already tries again. What has to stay pinned down is the pair of checks on the tube: fewer than 10 near-white pixels before the drag, counted in an actual picture, and at least 40 afterwards.

@@ -78,17 +78,19 @@
 // window): the view has come to rest there.
 bool HoldsStill(const GameProcess& game, const std::string& dir, Box box, double timeoutSeconds) {
     box = Box{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kWidth), std::min(box.y1, kHeight)};
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> before(FreshScreenshot(game, dir), SDL_FreeSurface);
-    return before && PollUntil(
-                         [&] {
-                             std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> now(FreshScreenshot(game, dir),
-                                                                                      SDL_FreeSurface);
-                             if (!now) return false;
-                             const bool still = Changed(before.get(), now.get(), box) * 50 <= Area(box);
-                             before = std::move(now);
-                             return still;
-                         },
-                         timeoutSeconds);
+    // The first picture is taken in the poll like the rest: one that does
+    // not come is asked for again, and the first that does has nothing to
+    // agree with yet.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> before(nullptr, SDL_FreeSurface);
+    return PollUntil(
+        [&] {
+            std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> now(FreshScreenshot(game, dir), SDL_FreeSurface);
+            if (!now) return false;
+            const bool still = before && Changed(before.get(), now.get(), box) * 50 <= Area(box);
+            before = std::move(now);
+            return still;
+        },
+        timeoutSeconds);
 }
 
 class RoomControllersEndToEnd : public OwnDisplayTest {
@@ -132,7 +134,11 @@
     auto burning = [&] { return Picture(game, dir.Path(), true).Count(tube, Burning); };
     PointInWindow(window, gx, gy);
     EXPECT_TRUE(HoldsStill(game, dir.Path(), tube, kStepTimeout));
-    const int dark = burning();
+    // A look without a picture counts -1, which says nothing of the tube:
+    // look again until a picture came, whatever it shows.
+    int dark = -1;
+    PollUntil([&] { return (dark = burning()) >= 0; }, 15.0);
+    ASSERT_GE(dark, 0) << "no picture of the left tube before the drag\n" << game.ReadLog();
     EXPECT_LT(dark, 10) << "the left tube burns before the train is closed";
     int lit = dark;
     for (int attempt = 0; attempt < 3 && lit < 40; ++attempt) {
